The recorded-session test only covers a Shift+click to the right of the first click, where the caret ends after its anchor. A selection extended to the left goes unchecked, so a recording or replay that mixed up caret and anchor in that direction would pass. Please cover a leftward Shift+click, both live and replayed from its recording, while keeping the existing rightward checks.

The existing test clicks at boundary 2, holds Shift across frames, clicks at boundary 8, and expects "caret 8 anchor 2" with "llo wo" selected. It then replays the recording and expects the same result. Both clicks are hard-coded in the test body, so the only direction exercised is rightward, with the caret after the anchor. `TEditModel` stores the caret and the anchor separately, and derives the start and end of the selection from whichever is smaller. The mirrored case is therefore a distinct state of the field, and nothing in this test reaches it.

The steps that produce the session are the same for both directions; only the two boundaries differ. A second test written out in full would repeat the observer setup, the idle frames and the order in which Shift goes down and up, and the two sequences could drift apart. I prefer to move that sequence into the fixture as `RecordShiftClick`, which takes the anchor and caret boundaries and returns the recorded text. The rightward test calls it with 2 and 8, so it sends the same input as before, and its assertions stay as they are. An optional argument on `SessionClick` would be less useful, because the point is that Shift goes down in an earlier frame than the press.

The helper has to clear the observer before it returns, because the lambda captures the local `recorder` by reference. Returning `recorder.Text()` by value gives the test its own copy of the script. The live field is still in place at that point, so `Selection()` describes the recorded session until `Replay` builds a fresh field. For that reason each test checks the live result first and replays afterwards.

With 2 and 8 the session ends at "caret 8 anchor 2", as it does today. With 8 and 2 it should end at "caret 2 anchor 8". Both select bytes 2 to 8 of "hello world", which is "llo wo", so comparing the selected text alone cannot tell the two directions apart. The new test has to pin the caret and anchor string, and it checks the selected text in addition. If the replay lost the modifier, the second click would only move the caret and the result would be "caret 2 anchor 2", which the same comparison rejects. The new test also checks that the replay leaves the text itself unchanged.

I keep the idle frames between the clicks and use the same two boundaries in swapped order. The distance and the timing between the clicks then match the rightward session, so double-click detection should probably treat both alike. In the new test the replay comparison is an `ASSERT_EQ`, because the next check dereferences `field->Editor()`, which can be null when no editor was created. I leave the check of the stripped recording in the rightward test only, since it concerns what the `shift+` prefix means and not the direction of the selection.

@@ -49,6 +49,23 @@
     Frame();
   }
 
+  // Records a session on a fresh field: a click at boundary `anchor`, then, with Shift held
+  // across frames, a click at boundary `caret`. The field is left as the session ended.
+  std::string RecordShiftClick(size_t anchor, size_t caret) {
+    ScriptRecorder recorder;
+    SetInputObserver([&recorder](const InputEvent& e) { recorder.Observe(e); });
+    Build();
+    Frame();
+    SessionClick(anchor);
+    for (int i = 0; i < 3; ++i) Frame();
+    SessionShift(true);
+    Frame();
+    SessionClick(caret);
+    SessionShift(false);
+    SetInputObserver(nullptr);
+    return recorder.Text();
+  }
+
   // Replays `recording` on a fresh field; "caret C anchor A" of the field at the end.
   std::string Replay(const std::string& recording) {
     Build();
@@ -74,21 +91,10 @@
 // Shift is held across frames, so only the modifiers travelling with the press can tell the
 // replay that the second click was a Shift+click.
 TEST_F(RecordedSessionTest, AShiftClickReplaysAsAShiftClick) {
-  ScriptRecorder recorder;
-  SetInputObserver([&recorder](const InputEvent& e) { recorder.Observe(e); });
-  Build();
-  Frame();
-  SessionClick(2);
-  for (int i = 0; i < 3; ++i) Frame();
-  SessionShift(true);
-  Frame();
-  SessionClick(8);
-  SessionShift(false);
-  SetInputObserver(nullptr);
+  const std::string recording = RecordShiftClick(2, 8);
   ASSERT_EQ(Selection(), "caret 8 anchor 2");
   ASSERT_EQ(field->Editor()->SelectedText(), "llo wo");
 
-  const std::string recording = recorder.Text();
   EXPECT_NE(recording.find("\nshift+press left\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\nshift+release left\n"), std::string::npos) << recording;
   EXPECT_EQ(Replay(recording), "caret 8 anchor 2") << recording;
@@ -101,5 +107,17 @@
   EXPECT_EQ(Replay(plain), "caret 8 anchor 8") << plain;
 }
 
+// To the left the same characters are selected, but the caret ends before its anchor; the
+// selected text alone would not tell the two directions apart.
+TEST_F(RecordedSessionTest, AShiftClickToTheLeftKeepsItsCaretBeforeTheAnchor) {
+  const std::string recording = RecordShiftClick(8, 2);
+  ASSERT_EQ(Selection(), "caret 2 anchor 8");
+  ASSERT_EQ(field->Editor()->SelectedText(), "llo wo");
+
+  ASSERT_EQ(Replay(recording), "caret 2 anchor 8") << recording;
+  EXPECT_EQ(field->Editor()->SelectedText(), "llo wo");
+  EXPECT_EQ(field->text, kText);
+}
+
 }  // namespace
 }  // namespace bevel::test
